The call-office journal test follows an order's deposit and talk through the journal, the stored text and the account's balance, but it never looks at the order's own line in the shift's ledger. A ledger that mixes up the amount due and the change, or shows a wrong credit, would go unnoticed there. Please have the test also check that line after a kill, after mending, after the host takes the blank's text and after archiving, and check what the talk cost the call office's account. The checks already there should stay.

The test compares three records of the same money: the journal through Sum, the order's stored text, and the account's balance. The ledger is a fourth record, and it is the one meant for reading at the end of a shift. host::Report is already called after the closing, but no check reads the order's line in it. The opening comment of the file speaks of the journal, the stored text and the balance agreeing at each step, and it says nothing of the ledger.

The order's line has columns from three different sources. Deposits, transfers, side charges and refunds are journal sums. The amount due and the change come from the closing document. The customer's advance and the account credit are read from the stored text. A mistake in any of these columns would leave every present check green, because the present checks read the journal and the stored order directly.

The closing shows this best. The test expects change of 745'000 on the stored order and a Refund sum of 745'000 in the journal. If Report wrote 74.50 into the amount due and 125.50 into the change, both of those checks would still pass. With the line read as well, line.amountDue is expected to be 1'255'000 and line.change 745'000, so the swapped columns fail at once.

The step after the kill is the more interesting one. There the stored text lags the journal by the transfer, and host::Check says that transfers come to 200.00 while the stored text holds 0.00. The ledger should show the same disagreement: toAccount at 2'000'000 and accountCredit at zero. A report that filled the credit from the journal would hide exactly the gap that Reconcile exists to mend. I therefore want the line read before Reconcile runs, and again after it, when the credit must be 2'000'000.

I put the reading into the fixture, as LedgerLine, because the test needs it at four steps. It looks for the line whose number is 345, the same number Sum filters by, instead of taking the first line. If no such line exists, it records a failure and returns an empty line, so the later comparisons fail with plain values and nothing reads past the end of a vector.

LedgerLine also compares the five journal columns with Sum for the matching kinds. That comparison holds at any step, so it belongs with the reading and need not be repeated at each call. The figures that differ between steps stay in the test body, where a reader can follow the story: the state, the amounts due and handed back, and the credit. A helper taking a whole expected line would be shorter at the call, but it would hide which columns matter at which step.

The side charge needs some thought. After the deposit the account holds 2'000'000, which equals the transfer, so the account starts from nothing. After the closing the net transfer is 1'255'000 and the balance is zero, so the talk must have been debited for 1'255'000. That is a real fact about the money, and the test does not state it today.

I take that figure by account and not by order, in a small function named Charged. The balance proves what left the account, while the order number on the debit is set by the host, probably from the tarification context, and that would still have to be checked before I pin it. The order's side-charge column is compared only with the journal events that carry the same number. Before the talk, Charged must be zero, since a side charge is a final cost and no talk has taken place.

I considered checking the formatted report that the operator reads. The header promises one line per order and money with two decimals, but it does not fix the order of the columns. A text comparison would therefore rest on a layout I would be guessing, and it would break on a harmless change of spacing. The structured line carries the same amounts without that risk.

For the host that is not killed, the present check opens a fresh copy of the store and asks only whether host::Check finds a mismatch. I keep that check as it is, but hold the copy in a variable so that the ledger line can be read from the same copy. The order is then expected to be open, with 2'000'000 both as advance and as credit. LedgerLine returns the line by value, so nothing in it depends on the store staying open.

At the end the test reopens the order from its stored text and expects an advance of 2'000'000 and a credit of 1'255'000. The ledger draws its two stored-text columns from the same text, so I compare them with what the reopened blank answers. That links the two readers of the text: the blank's own loading and the report's. If one of them misread the keys, the two values would differ.

Nothing outside the test has to change. Report, tOrderLedger and the journal's kinds are already declared in the headers the file includes, and a plain loop finds the line, so no new include is needed. The opening comment should name the ledger line among the things that agree. The test should pin down the lag before mending, the equality after it, and the split of 200.00 into 125.50 due and 74.50 handed back.

@@ -1,7 +1,8 @@
 // The call-office blank in-process with the host on its SQLite store: the operator takes a deposit,
-// the talk is paid and the blank archived, and the store's journal, the order's stored text and the
-// account's balance agree at each step, seen from a second connection as a host started anew would
-// see them; the order reopens from its stored text with the money it held.
+// the talk is paid and the blank archived, and the store's journal, the order's stored text, the
+// account's balance and the order's line in the shift's ledger agree at each step, seen from a second
+// connection as a host started anew would see them; the order reopens from its stored text with the
+// money it held.
 #include <gtest/gtest.h>
 
 #include "host/ledger.h"
@@ -41,6 +42,29 @@
     return sum;
   }
 
+  // What talks and services cost the call office's account, whatever order they are posted under.
+  Currency Charged(const host::tHostStore &store) const {
+    Currency sum;
+    for (const auto &event : store.Journal())
+      if (event.kind == host::tMoneyKind::SideCharge && event.account == kCallOfficeAccount) sum += event.amount;
+    return sum;
+  }
+  // The order's line in the shift's ledger, its journal columns held against the journal itself.
+  host::tOrderLedger LedgerLine(const host::tHostStore &store) const {
+    const auto ledger = host::Report(store);
+    for (const auto &line : ledger.orders) {
+      if (line.number != 345) continue;
+      EXPECT_EQ(line.deposits, Sum(store, host::tMoneyKind::Deposit));
+      EXPECT_EQ(line.toAccount, Sum(store, host::tMoneyKind::ToAccount));
+      EXPECT_EQ(line.fromAccount, Sum(store, host::tMoneyKind::FromAccount));
+      EXPECT_EQ(line.sideCharges, Sum(store, host::tMoneyKind::SideCharge));
+      EXPECT_EQ(line.refunds, Sum(store, host::tMoneyKind::Refund));
+      return line;
+    }
+    ADD_FAILURE() << "no ledger line for order 345";
+    return host::tOrderLedger();
+  }
+
   std::vector<std::unique_ptr<tTempFolder>> copies;
 };
 
@@ -59,15 +83,36 @@
     EXPECT_EQ(Sum(*store, host::tMoneyKind::Deposit), Money(2'000'000));
     EXPECT_EQ(Sum(*store, host::tMoneyKind::ToAccount), Money(2'000'000));
     EXPECT_EQ(store->Account(kCallOfficeAccount)->balance, Money(2'000'000));
+    EXPECT_EQ(Charged(*store), Currency());
+    // The ledger shows the lag as it is: the transfer in the journal, no credit in the stored text.
+    const auto lagging = LedgerLine(*store);
+    EXPECT_EQ(lagging.state, host::tOrderState::Open);
+    EXPECT_EQ(lagging.userAvance, Money(2'000'000));
+    EXPECT_EQ(lagging.toAccount, Money(2'000'000));
+    EXPECT_EQ(lagging.accountCredit, Currency());
+    EXPECT_EQ(lagging.amountDue, Currency());
+    EXPECT_EQ(lagging.change, Currency());
+    EXPECT_EQ(lagging.refunds, Currency());
     EXPECT_EQ(host::Check(*store).value_or("none"),
               "order 345: transfers to the account less those from it come to 200.00 but the stored text holds 0.00");
     EXPECT_EQ(host::Reconcile(*store), 1);
     EXPECT_EQ(host::Check(*store).value_or("none"), "none");
     EXPECT_NE(store->Order(345)->storedText.find("99.4=200.00000\r\n"), std::string::npos);
+    const auto mended = LedgerLine(*store);
+    EXPECT_EQ(mended.state, host::tOrderState::Open);
+    EXPECT_EQ(mended.userAvance, Money(2'000'000));
+    EXPECT_EQ(mended.accountCredit, Money(2'000'000));
   }
   // Not killed: the host takes the blank's text after the operator's step, as it does after each.
   ASSERT_TRUE(host::TakeStoredText(host, kHostBlank));
-  EXPECT_EQ(host::Check(*Reopened()).value_or("none"), "none");
+  {
+    const auto store = Reopened();
+    EXPECT_EQ(host::Check(*store).value_or("none"), "none");
+    const auto taken = LedgerLine(*store);
+    EXPECT_EQ(taken.state, host::tOrderState::Open);
+    EXPECT_EQ(taken.userAvance, Money(2'000'000));
+    EXPECT_EQ(taken.accountCredit, Money(2'000'000));
+  }
 
   blank.SetTalkDuration(60);  // a minute's talk: 125.50
   os::AdvanceClock(5 * 60'000);
@@ -86,6 +131,14 @@
   EXPECT_EQ(Sum(*store, host::tMoneyKind::Deposit), Money(2'000'000));
   EXPECT_EQ(Sum(*store, host::tMoneyKind::ToAccount) - Sum(*store, host::tMoneyKind::FromAccount), Money(1'255'000));
   EXPECT_EQ(Sum(*store, host::tMoneyKind::Refund), Money(745'000));
+  // What stayed on the account for the talk is what the talk cost it.
+  EXPECT_EQ(Charged(*store), Money(1'255'000));
+  const auto line = LedgerLine(*store);
+  EXPECT_EQ(line.state, host::tOrderState::Archived);
+  EXPECT_EQ(line.deposits, Money(2'000'000));
+  EXPECT_EQ(line.amountDue, Money(1'255'000));
+  EXPECT_EQ(line.change, Money(745'000));
+  EXPECT_EQ(line.refunds, Money(745'000));
   const auto account = store->Account(kCallOfficeAccount);
   EXPECT_EQ(account->balance, Currency());
   const auto ledger = host::Report(*store);
@@ -99,6 +152,9 @@
   auto &reopened = Opened(Utf8(order->storedText), true);
   EXPECT_EQ(reopened.GetUserAvance(), Money(2'000'000));
   EXPECT_EQ(reopened.GetAccountCredit(), Money(1'255'000));
+  // The ledger reads the same money from that text as the blank does.
+  EXPECT_EQ(line.userAvance, reopened.GetUserAvance());
+  EXPECT_EQ(line.accountCredit, reopened.GetAccountCredit());
 }
 
 }  // namespace
